The header sets a goal for the raw preview: at most 40 % of the full decode. Preview and full decode are separate benchmarks, though, so the ratio must be worked out by hand from times taken at different moments, and there is no figure for busy cores. Developing only a region of an unpacked raw is not measured at all.

Report both comparisons, preview against full decode (idle and busy) and region against full render, as ratios taken in turns, like the thumbnail comparison. The existing benchmarks must keep their names, counters and order of runs.

The header comment states a goal that no single figure answers: the 2048-pixel preview should take at most 40 % of the full decode. `RawPreview2048` is registered by itself, and `RawFullSize` is a separate function after it. Whoever checks the goal has to take two numbers from the report and divide them. I want the benchmark to print that ratio itself.

The division by hand is the smaller problem. The larger one is that the two benchmarks run one after the other, so the machine can be in a different state for each. If another program starts while the full decode is being timed, the preview looks better than it is, and if it starts during the preview, the preview looks worse. With a threshold such as 40 %, a disturbance like that can change the verdict.

The file already has the right method in `ThumbnailThreads`. There, one thread, all cores and libvips are timed within the same iteration, the first two swap places every other iteration, and medians are reported with their ratios. That is exactly what the raw comparison needs. However, the method is written out inside that function, tied to three vectors named `one`, `all` and `vips`, and to a flag `oneFirst`.

I could copy that loop for the raw preview, but it would then exist twice, and a third time for the region comparison. The swapping and the medians are the parts that must not drift apart between comparisons. So I move them into a small class, `Turns`, placed after `timed` and built on it. It holds named jobs, each with a thread limit, runs one round per iteration, and writes the medians and the requested ratios into the state's counters.

The order of runs needs care, because `ThumbnailThreads` must measure what it measures today. At present a first iteration runs one, all, vips and a second runs all, one, vips. `Turns::round` swaps only indices 0 and 1 on every second round, which gives the same sequence. I considered rotating the list or reversing it instead. Rotation would make each of three jobs follow the same neighbour in two rounds out of three, and reversal would keep the middle job in the middle. With the swap, each of the three jobs follows each of the other two once in every two rounds.

The counters of `ThumbnailThreads` must not change either, since somebody may compare them with earlier output. Its jobs are named "one", "all" and "vips", so `reportMedians` produces `one_ms`, `all_ms` and `vips_ms`, and `reportRatio` produces `all/one`, `one/vips` and `all/vips`. The iteration time is still the latest one-thread run. For one-thread times of 0.30, 0.31 and 0.90 seconds, the present code reports `one_ms` as 310, because the median ignores the slow run. The new code passes the same samples to the same `bench::median` and also reports 310.

Without libvips, the present code leaves `vips` empty and skips its three counters through the `empty()` check. In the new version the libvips job is added only under `PELORIN_HAVE_VIPS`, and its two ratios are reported under the same condition, so the counters are again absent. The lambda that calls `vipsThumbnail` ignores the returned bool, as it does now. I leave that alone because it is a separate question from how the turns are organised.

The new preview benchmark, `RawPreviewShare`, has three jobs: the 2048-pixel decode, the full decode, and opening and unpacking alone. The third is there to interpret the first two. Every raw decode has to read and unpack the file, so `unpack/full` shows roughly how much of the full decode a smaller output cannot save. If `preview/full` exceeds 0.40, that second ratio tells whether rendering or unpacking is the place to look. The unpack job makes a decoder with its own LibRaw object, while `decodeImage` probably borrows the thread's, so I treat the figure as an approximation and not as a strict lower bound.

As an example, take medians of 180 ms for the preview, 500 ms for the full decode and 90 ms for unpacking. Today the report offers separate times, and the reader has to work out 180 / 500. The new benchmark prints `preview/full` as 0.36, inside the goal, and `unpack/full` as 0.18. These numbers only illustrate the arithmetic and say nothing about any real machine.

I give it the same `busy` argument as the thumbnail comparison, through `bench::BusyCores`, which keeps every core loaded with other processes while the object lives. A full raw decode probably uses more threads for longer than a preview does, so the ratio on a loaded machine need not match the idle one. The load object is created before the loop and lives until the function returns, so all rounds of one run are under the same load.

The second gap is region rendering. `RawDecoder::renderRegion` develops only the requested part of the sensor plus a margin of 32 photosites, and it matches the same part of a full render bit for bit. Its whole point is speed, yet the benchmark beside it, `RawDecoderRerender2048`, re-renders the whole picture. I add `RawDecoderRegion`, which times a centred square against `render` at full size on the same unpacked decoder. Sharing the decoder is allowed because the calls run strictly one after another.

With a side of 1024 on a 6000 × 4000 raw, the rectangle runs from 2488 to 3512 horizontally and from 1488 to 2512 vertically. With the margin, that is about 1088 × 1088 photosites, close to 5 % of the sensor. With a side of 2048 it is about 2112 × 2112, close to 19 %. If `region/full` comes out far above those shares, something in the region path costs as much as the whole picture, and two sizes help to tell a fixed cost from one that grows with area.

There are two edge cases. `renderRegion` may only be called when `developsRegions()` is true, so the benchmark checks it first and ends with `SkipWithError` otherwise, instead of timing something undefined. Also, the decoder finds the whole sensor's white level once, so the first region call probably costs more than later ones. Over twenty rounds the median discards that, just as it discards a first read of the DNG from a cold file cache.

I keep `RawPreview2048` and `RawFullSize`, because their names may be used in filters and they are still the quick way to time one path. Both new benchmarks use manual time, with the preview or the region as the iteration time, and an even number of rounds, so that both orders occur equally often. There is no pass or fail check to write here. What is worth confirming by running the program is that the `ThumbnailThreads` counters have the same names as before, with and without libvips, and that the region benchmark is not skipped for the generated DNG.

@@ -7,7 +7,10 @@
 //    one benchmark so that all three see the same machine; `busy` 1 keeps every core loaded by
 //    other processes meanwhile (a thumbnail job must not be slower on all cores than on one);
 //  - a 2048-pixel preview of a 24-megapixel DNG (half-size raw decode + resampling) against the
-//    same DNG decoded at full size (the goal is at most 40 % of the full decode).
+//    same DNG decoded at full size (the goal is at most 40 % of the full decode), each on its own
+//    and in turns within one benchmark that reports the ratio, idle and `busy`;
+//  - a square region of that DNG developed at full size against the whole picture, in turns on
+//    one unpacked decoder.
 
 #include "fixtures/Images.hpp"
 #include "fixtures/TempDir.hpp"
@@ -19,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tbb/global_control.h>
+#include <utility>
+#include <vector>
 
 #ifdef PELORIN_HAVE_VIPS
 #include <vips/vips.h>
@@ -112,6 +119,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Two or three jobs timed in turns within one benchmark, so that all of them see the same
+// machine. The first two swap places every other round: each of three jobs then follows each of
+// the others equally often, and none pays more often for what another left behind.
+class Turns {
+public:
+  // Returns the job's index for the calls below; `threads` as in timed().
+  std::size_t add(std::string name, int threads, std::function<void()> work) {
+    jobs_.push_back({std::move(name), threads, std::move(work), {}});
+    return jobs_.size() - 1;
+  }
+  // Runs every job once.
+  void round() {
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      Job& job = jobs_[swapped_ && i < 2 ? 1 - i : i];
+      job.seconds.push_back(timed(job.threads, job.work));
+    }
+    swapped_ = !swapped_;
+  }
+  // Seconds the job took in the latest round.
+  double last(std::size_t job) const { return jobs_[job].seconds.back(); }
+  // Medians: single runs on a shared machine are slowed now and then by far more than this.
+  void reportMedians(benchmark::State& state) const {
+    for (const Job& job : jobs_) {
+      state.counters[job.name + "_ms"] = bench::median(job.seconds) * 1e3;
+    }
+  }
+  void reportRatio(benchmark::State& state, std::size_t job, std::size_t base) const {
+    state.counters[jobs_[job].name + "/" + jobs_[base].name] =
+        bench::median(jobs_[job].seconds) / bench::median(jobs_[base].seconds);
+  }
+
+private:
+  struct Job {
+    std::string name;
+    int threads;
+    std::function<void()> work;
+    std::vector<double> seconds;
+  };
+  std::vector<Job> jobs_;
+  bool swapped_ = false;
+};
+
 void ThumbnailThreads(benchmark::State& state) {
   const auto& path = jpegOf(state, 1);
   std::optional<bench::BusyCores> load;
@@ -122,34 +171,22 @@
     imaging::Bitmap b = imaging::decodeImage(path, 520);
     benchmark::DoNotOptimize(b.data.data());
   };
-  std::vector<double> one, all, vips;
-  bool oneFirst = true;
-  for (auto _ : state) {
-    // In alternating order, so that neither pays more often for what the other left behind.
-    if (oneFirst) {
-      one.push_back(timed(1, ours));
-      all.push_back(timed(0, ours));
-    } else {
-      all.push_back(timed(0, ours));
-      one.push_back(timed(1, ours));
-    }
-    oneFirst = !oneFirst;
-#ifdef PELORIN_HAVE_VIPS
-    vips.push_back(timed(0, [&] { vipsThumbnail(path); }));
-#endif
-    state.SetIterationTime(one.back());
-  }
-  // Medians: single runs on a shared machine are slowed now and then by far more than this.
-  const double oneMedian = bench::median(one), allMedian = bench::median(all);
-  state.counters["one_ms"] = oneMedian * 1e3;
-  state.counters["all_ms"] = allMedian * 1e3;
-  state.counters["all/one"] = allMedian / oneMedian;
-  if (!vips.empty()) {
-    const double vipsMedian = bench::median(vips);
-    state.counters["vips_ms"] = vipsMedian * 1e3;
-    state.counters["one/vips"] = oneMedian / vipsMedian;
-    state.counters["all/vips"] = allMedian / vipsMedian;
-  }
+  Turns turns;
+  const std::size_t one = turns.add("one", 1, ours);
+  const std::size_t all = turns.add("all", 0, ours);
+#ifdef PELORIN_HAVE_VIPS
+  const std::size_t vips = turns.add("vips", 0, [&] { vipsThumbnail(path); });
+#endif
+  for (auto _ : state) {
+    turns.round();
+    state.SetIterationTime(turns.last(one));
+  }
+  turns.reportMedians(state);
+  turns.reportRatio(state, all, one);
+#ifdef PELORIN_HAVE_VIPS
+  turns.reportRatio(state, one, vips);
+  turns.reportRatio(state, all, vips);
+#endif
 }
 BENCHMARK(ThumbnailThreads)
     ->ArgNames({"busy", "smooth"})
@@ -169,6 +206,43 @@
 }
 BENCHMARK(RawPreview2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The preview's goal as one figure, preview/full. unpack/full is about the share of the full
+// decode that no smaller output can save.
+void RawPreviewShare(benchmark::State& state) {
+  const auto& path = files().dng;
+  std::optional<bench::BusyCores> load;
+  if (state.range(0) != 0) {
+    load.emplace();
+  }
+  Turns turns;
+  const std::size_t preview = turns.add("preview", 0, [&] {
+    imaging::Bitmap b = imaging::decodeImage(path, 2048);
+    benchmark::DoNotOptimize(b.data.data());
+  });
+  const std::size_t full = turns.add("full", 0, [&] {
+    imaging::Bitmap b = imaging::decodeImage(path);
+    benchmark::DoNotOptimize(b.data.data());
+  });
+  const std::size_t unpack = turns.add("unpack", 0, [&] {
+    imaging::RawDecoder source(path);
+    benchmark::DoNotOptimize(source.nativeWidth());
+  });
+  for (auto _ : state) {
+    turns.round();
+    state.SetIterationTime(turns.last(preview));
+  }
+  turns.reportMedians(state);
+  turns.reportRatio(state, preview, full);
+  turns.reportRatio(state, unpack, full);
+}
+BENCHMARK(RawPreviewShare)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void RawFullSize(benchmark::State& state) {
   const auto& path = files().dng;
   for (auto _ : state) {
@@ -198,6 +272,43 @@
   }
 }
 BENCHMARK(RawDecoderRerender2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Developing only a centred square of an unpacked source against rendering all of it, both at
+// full size.
+void RawDecoderRegion(benchmark::State& state) {
+  imaging::RawDecoder source(files().dng);
+  if (!source.developsRegions()) {
+    state.SkipWithError("the decoder does not develop regions of this raw");
+    return;
+  }
+  const int side = static_cast<int>(state.range(0));
+  const int x = (source.nativeWidth() - side) / 2;
+  const int y = (source.nativeHeight() - side) / 2;
+  const imaging::PixelRect rect{x, y, x + side, y + side};
+  imaging::RawControls controls;
+  Turns turns;
+  const std::size_t region = turns.add("region", 0, [&] {
+    imaging::Bitmap b = source.renderRegion(controls, rect);
+    benchmark::DoNotOptimize(b.data.data());
+  });
+  const std::size_t full = turns.add("full", 0, [&] {
+    imaging::Bitmap b = source.render(controls);
+    benchmark::DoNotOptimize(b.data.data());
+  });
+  for (auto _ : state) {
+    turns.round();
+    state.SetIterationTime(turns.last(region));
+  }
+  turns.reportMedians(state);
+  turns.reportRatio(state, region, full);
+}
+BENCHMARK(RawDecoderRegion)
+    ->ArgName("side")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
